Item texts in the output tests are misread when the text itself holds a comma. A value written as raw storage, such as `Acplx4:'a1b2,3d4`, should give the item exactly those bytes. Today whatever follows the comma is also read as a number and replaces the imaginary part, so the test writes a different item from the one in its row. A comma should separate two numbers only in a complex value written as numbers; in storage text and character values it should be an ordinary character. Pin this with cases, together with how plain numbers and complex pairs are read.

The function `items` turns text like `cplx8:1.5,-2.25` into `Item` values for the output tests. For each word it takes the type before the colon, sets `value` to the text after it, and at once looks for a comma in `value` with `std::strchr`. The result goes into `im`, before the code has looked at what sort of value it is dealing with.

The last statement before `out.push_back(v)` then runs for every item: if `im` is not null, `v.im` becomes `real(im + 1)`. That is right for a complex value written as two numbers. It is wrong for a value written `'text`, which the comment above the function defines as the item's storage. There a comma is one of the stored bytes, yet it triggers a numeric read that overwrites `v.im`.

Take `Acplx4:'a1b2,3d4`. The eight characters should be the storage of two REAL parts, `a1b2` in the first and `,3d4` in the second. Under the present lines the comma is found at the fifth character, `real` reads `3d4` with `std::strtof`, which stops at the `d`, and `v.im` ends up as 3.0. The four bytes of 3.0 are 0, 0, `@`, `@`, not `,3d4`. With the comma confined to numbers, `v.im` keeps whatever the storage branch gave it, which should be the float whose bytes are `,3d4`.

A comma at the very end does the same damage less visibly. For `Acplx4:'a1b2c3d,` nothing follows the comma, so `std::strtof` gets an empty string and the imaginary part silently becomes 0.0. A row like that would then fail with a puzzling record, or worse, somebody could write down the wrong record as the expected one. The fault would look like one of the library's, although it lies in how the test reads its own input.

Character values meet the same statement. `char:1,2` currently leaves `v.im` at 2, although a character item has no imaginary part. I expect that to be harmless, because a character item is written from its string, but it comes from the same cause and disappears with the same correction. After the change `v.im` stays 0 for that item.

The cause is where the comma is interpreted, so I move the search into the final `else` branch, where `v.re = real(value)` already handles numbers. There I also require the kind to be `c`, so that a comma means two parts only for a complex type. A complex value with no comma keeps an imaginary part of 0, as it does today, since the null check stays.

A smaller alternative would be to keep the search at the top and add a condition on `value[0]` to the final statement. I prefer not to, because that statement would then repeat the distinction the branches already make, and character values would need yet another condition. Inventing an escape for commas in the table format would be worse still: the existing notation is clear enough, and only its reader is wrong.

To check storage text I need the bytes back from an `Item`. A small function, `storage`, rebuilds eight bytes from the fields. Integers and logicals come from `i`, an eight-byte real from `re`, and four-byte types from `re` and `im` narrowed to float. It needs the same kind letter that `items` works out, with the leading `A` of some types skipped, so I put that expression into `kind_of` and use it in both places. The result does not change.

Narrowing through float and double must not disturb the bytes. The sample text is plain ASCII, so the top byte of each float or double is at most a letter's code. None of these bit patterns is a NaN or an infinity, and each float survives the trip through double and back exactly. That makes a byte comparison safe even where values travel through x87 registers.

The first test runs over the eleven `A` types and puts the comma at each position of a text as long as the item's storage. It compares all eight bytes: the text first, then zeros. Comparing the zeros matters for `Areal4`. With `,1b2`, for example, the present reading leaves an imaginary part of 1.0, which would go unnoticed if only the first four bytes were compared. The same test reads four character values with commas, one of them starting with an apostrophe, and checks both the string and the untouched imaginary part.

The second test guards what must keep working. `cplx8:16777217,-2.5` gives the same two doubles before and after. I use 16777217 because it is the first positive integer a REAL cannot hold: the four-byte types must read it as 16777216, while the eight-byte ones keep it. All the expected values are exact in binary, so the test does not depend on how the compiler evaluates decimal constants. A complex value without a comma, an integer, a logical and a character item complete the list, which also confirms that blanks still separate items.

I stop at the fields of the items and do not assert a record for a complex item written with A editing. How the library distributes such an item over format descriptors is a matter for the item table, and the fault here is in the reader alone. Rows already in the tables should read as before unless they hold a comma inside storage text for a complex item. Such a row would now be written with the bytes it shows, so it is worth checking that none has an expected record taken from the misreading.

@@ -2,7 +2,8 @@
 // table (the peer runtime's records, or the library's defined differences),
 // G fields near powers of ten and data/edit_items.tsv, formatted and list-directed, the dusty A forms
 // too; the exported separator step and real editing entries; and
-// descriptors whose numbers reach the top of the 32-bit range.
+// descriptors whose numbers reach the top of the 32-bit range.  Also how
+// the items of a table are read from their text.
 #include <bit>
 
 #include "io/io_support.h"
@@ -62,6 +63,21 @@
   int iostat;        // as the statement left it
 };
 
+// The first letter of a type's name, after the A of the dusty ones.
+char kind_of(const std::string &type) { return type[type[0] == 'A' ? 1 : 0]; }
+
+// The eight bytes an item read from 'text stands for: the text, then zeros.
+std::string storage(const Item &v) {
+  auto b = static_cast<uint64_t>(v.i);
+  if (kind_of(v.type) == 'r' || kind_of(v.type) == 'c') {
+    b = std::bit_cast<uint64_t>(v.re);
+    if (v.type.back() == '4')
+      b = static_cast<uint64_t>(std::bit_cast<uint32_t>(static_cast<float>(v.im))) << 32 |
+          std::bit_cast<uint32_t>(static_cast<float>(v.re));
+  }
+  return std::string(reinterpret_cast<const char *>(&b), sizeof b);
+}
+
 // A WRITE statement (format "*": list-directed, with DELIM= as `delim`) on
 // a record of `recl` characters; the item calls stop at the first failure,
 // as compiled code does.
@@ -80,14 +96,15 @@
 }
 
 // Items written type:value, blank-separated (complex values re,im; a
-// value written 'text is the item's storage, at most 8 bytes).
+// value written 'text is the item's storage, at most 8 bytes; a comma in
+// it, or in a character value, is a character like any other).
 std::vector<Item> items(const std::string &text) {
   std::vector<Item> out;
   std::istringstream in(text);
   for (std::string t; in >> t;) {
     Item v{t.substr(0, t.find(':'))};
-    const char *value = t.c_str() + t.find(':') + 1, *im = std::strchr(value, ',');
-    const char kind = v.type[v.type[0] == 'A' ? 1 : 0];
+    const char *value = t.c_str() + t.find(':') + 1;
+    const char kind = kind_of(v.type);
     auto real = [&v](const char *p) {  // REAL parts converted once, to float
       return v.type.back() == '4' ? std::strtof(p, nullptr) : std::strtod(p, nullptr);
     };
@@ -106,11 +123,55 @@
       v.i = std::stoll(value);
     } else {
       v.re = real(value);
+      const char *comma = std::strchr(value, ',');
+      if (kind == 'c' && comma != nullptr) v.im = real(comma + 1);
     }
-    if (im != nullptr) v.im = real(im + 1);
     out.push_back(v);
   }
   return out;
+}
+
+// A comma anywhere in an item's storage, or in a character value, is part
+// of the text and sets no imaginary part.
+TEST(Items, TextKeepsItsCommas) {
+  const std::vector<std::pair<std::string, std::size_t>> types = {
+      {"Aint1", 1}, {"Aint2", 2},  {"Aint4", 4},  {"Aint8", 8}, {"Alog1", 1}, {"Alog2", 2},
+      {"Alog4", 4}, {"Alog8", 8}, {"Areal4", 4}, {"Areal8", 8}, {"Acplx4", 8}};
+  for (const auto &[type, bytes] : types) {
+    for (std::size_t at = 0; at < bytes; ++at) {
+      std::string text = std::string("a1b2c3d4").substr(0, bytes);
+      text[at] = ',';
+      const std::vector<Item> read = items(type + ":'" + text);
+      ASSERT_EQ(read.size(), 1u) << type << " " << text;
+      EXPECT_EQ(storage(read[0]), text + std::string(8 - bytes, '\0')) << type << " " << text;
+    }
+  }
+  for (const char *text : {"a,b", ",", "1,2", "'1,2"}) {
+    const std::vector<Item> read = items(std::string("char:") + text);
+    ASSERT_EQ(read.size(), 1u) << text;
+    EXPECT_EQ(read[0].s, text);
+    EXPECT_EQ(read[0].im, 0.0) << text;
+  }
+}
+
+// Numbers, and the two parts of complex ones: 16777217 needs one bit more
+// than a REAL holds.
+TEST(Items, NumbersAndComplexParts) {
+  const std::vector<Item> read = items(
+      "cplx8:16777217,-2.5 cplx4:16777217,-16777217 cplx8:1.5 real8:16777217 real4:16777217 "
+      "int8:-9223372036854775807 log4:1 char:x");
+  const std::vector<Item> expected = {
+      {"cplx8", 0, 16777217.0, -2.5}, {"cplx4", 0, 16777216.0, -16777216.0}, {"cplx8", 0, 1.5},
+      {"real8", 0, 16777217.0},       {"real4", 0, 16777216.0},              {"int8", -9223372036854775807LL},
+      {"log4", 1},                    {"char", 0, 0, 0, "x"}};
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    EXPECT_EQ(read[k].type, expected[k].type) << k;
+    EXPECT_EQ(read[k].i, expected[k].i) << k;
+    EXPECT_EQ(read[k].re, expected[k].re) << k;
+    EXPECT_EQ(read[k].im, expected[k].im) << k;
+    EXPECT_EQ(read[k].s, expected[k].s) << k;
+  }
 }
 
 TEST(Write, ItemTable) {
